movara-convert takes its input files only as command-line arguments. A large collection can exceed the system's argument limit, and splitting it with xargs breaks --merge, which needs every part in one run.

Please add --files-from LIST, which takes further FILEs from a file, or from standard input when LIST is "-", after those given as arguments. Names are one per line, or NUL-separated as find -print0 writes them. An unreadable list, a second "-", and lists that leave nothing to convert should each give a clear usage error. --help should describe the option.

The inputs of a run are the FILE arguments, and the checks near the end of `parseConvertOptions` work on `options.files`. `--list-tracks` and `--measure-loudness` fail with "no input files" when that vector is empty, and a conversion adds one for a recording before it compares `items` with 0. Nothing in these lines offers another way to name a file, so the length of the argument list limits how many files one run can take.

The usual workaround is xargs, and it does not fit this tool well. The `--merge` option joins all FILEs, in order, into one output named after the first. If xargs splits the names over two runs, the result is two outputs. Substituting a list into the command line through the shell has the same limit, and it also splits names at spaces unless the user quotes carefully.

The feature belongs in the parser because the rest of the program already receives its inputs through `options.files`. If the listed names are appended there, `--list-tracks`, `--measure-loudness`, `--estimate` and conversions should all see them as ordinary inputs. `ConvertOptions` needs no new field, so no caller has to change.

I considered letting a list name stand among the positional arguments with a marker such as `@list.txt`. That would change the meaning of a real file with such a name, which is accepted today. A separate option leaves every existing command line alone, and it gets its `--help` entry from the same declaration that the parser uses.

Lists need two formats. One name per line is what people write by hand, but a file name may itself contain a newline, and then only NUL works as a separator. The output side already acknowledges this with `--print0`. A path can never contain a NUL byte, so a NUL anywhere in the content proves that the list is NUL-separated. I therefore detect the format from the content and need no second switch.

In a line-based list I drop one carriage return at the end of each name, because a list saved by a Windows editor would otherwise name files that do not exist. A name that really ends in a carriage return can still be given in a NUL-separated list, where names are kept exactly. Empty names are skipped in both formats, so blank lines do no harm.

Two inputs show the splitting. The content `x.avi\r\n\r\ny.avi` holds no NUL, so `namesInList` cuts at newlines: the first piece becomes `x.avi`, the second is only a carriage return and ends up empty, and the last is `y.avi` even without a final newline. The content `a`, NUL, `b`, newline, NUL gives the two names `a` and `b` followed by a newline. Under the present lines neither list can be passed at all, because no `--files-from` is declared.

Names should arrive as raw bytes, since a file name need not be valid UTF-8. I read the list with standard streams into a `std::string` and never convert the names to `QString`. The name of the list itself comes from the parser, so it goes through `bytes.decode` like the other values, and `std::ifstream` opens it with those bytes. `QFile` would bring a text conversion back in at exactly this point.

Reading errors need some care. An `ifstream` that did not open fails its first read without setting `badbit`, so it would look like an empty list; `listContent` therefore tests the stream right after opening it. A directory can open and then fail when it is read. I use `istream::read`, which turns such a failure into `badbit`, whereas stream buffer iterators could let an exception escape. Both cases end in `--files-from cannot read "..."`.

The position of the reading matters. If it sat beside the other values, `--list-profiles --files-from -` would wait for standard input although it needs no files. I put it directly after the `listProfiles` return and before the `listTracks` check, which is the first point where files matter. The cost is that a list is read before a missing `--profile` is reported. I accept that, because the alternative is to repeat the reading in each mode.

The option can be given more than once, and the lists are read in command-line order. Standard input is the exception: the first `-` reads it to its end, so a second one would silently contribute nothing. I refuse the second `-` with a message of its own. Listed names go after the FILE arguments, which matters for `--merge` because the first file names the output; the help text states this order.

An empty list is a likely result of a `find` that matches nothing. On its own it is not an error, because other FILEs or a recording may still provide items. When nothing is left, the plain "no input files" would puzzle someone who did pass a list, so the message becomes "no input files: --files-from lists none". For example, `--list-tracks` without a FILE or a list still gives "no input files", while `--list-tracks --files-from empty.txt` gives the longer sentence. The `items == 0` check uses the same text.

The help needs more than the option's entry. The sentence after the synopsis speaks only of converting each FILE, so I add one saying that FILEs can also come from a list. The example at the end handles a single folder, and a second one with `find -print0` shows the case this option is meant for. The comment at the top of the file should mention the reading too, because the parser now touches more than its arguments.

Tests should write small lists to a temporary folder and compare `options.files` exactly: newline and NUL separation, a missing final separator, blank lines, carriage returns, and a name with a byte such as `\xff`. They should also pin that listed names follow the arguments and that two lists keep their order. On the error side, a missing file, a directory, a repeated `-` and an empty list each deserve a case, together with the unchanged "no input files" when the option is absent. A last case can check that `--list-profiles` with an unreadable list still succeeds, which pins where the reading happens.

@@ -3,8 +3,9 @@
  * --help text and the parser, so an option declared once appears in both. parseConvertOptions runs
  * Qt's parser over the arguments, with arguments that are not valid UTF-8 swapped for numbered
  * tokens and swapped back when read. It then reads the general and conversion options itself,
- * hands each edit and recording value to its own group's parser, and checks how the options
- * combine, returning the options or one sentence saying what is wrong.
+ * hands each edit and recording value to its own group's parser, reads the lists of files that
+ * --files-from names, and checks how the options combine, returning the options or one sentence
+ * saying what is wrong.
  */
 #include "ConvertOptions.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -65,6 +68,53 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Everything the stream still holds, byte for byte; nullopt when reading it fails.
+std::optional<std::string> wholeStream(std::istream& in) {
+    std::string content;
+    char block[4096];
+    // The last block is usually a short one: it fails the stream, but its bytes still count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, size_t(in.gcount()));
+    // A directory, for one, can be opened but not read.
+    if (in.bad())
+        return std::nullopt;
+    return content;
+}
+
+// The content of a --files-from list: a file, or standard input for "-". nullopt when it cannot
+// be read. Standard streams take the list's name as bytes, which need not be valid UTF-8.
+std::optional<std::string> listContent(const std::string& list) {
+    if (list == "-")
+        return wholeStream(std::cin);
+    std::ifstream file(list, std::ios::binary);
+    // Without this test a missing file would pass for an empty list.
+    if (!file)
+        return std::nullopt;
+    return wholeStream(file);
+}
+
+// The file names in a list's content, in order, without the empty ones. No path can contain a NUL
+// byte, so a single one anywhere means that NUL separates the names (find -print0, or this
+// program's own --print0); otherwise each line is a name. The last name needs no separator.
+std::vector<std::string> namesInList(const std::string& content) {
+    const bool nulSeparated = content.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t end = std::min(content.find(separator, start), content.size());
+        std::string name = content.substr(start, end - start);
+        // Lines may end in CR LF. A name that really ends in CR needs a list separated by NUL,
+        // where names are kept exactly.
+        if (!nulSeparated && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
 }
 
 CliGroup generalGroup() {
@@ -99,6 +149,13 @@
           "",
           "All FILEs, in order, into one output named after the first (its tags, cover and "
           "subtitle tracks)."},
+         {{"files-from"},
+          "LIST",
+          "Take further FILEs from the file LIST, or from standard input when LIST is \"-\"; "
+          "they come after the FILEs given as arguments. One name per line, or NUL-separated "
+          "names as find -print0 and --print0 write them; empty names are skipped, and "
+          "relative names start from the current folder. Can be given several times, with "
+          "\"-\" only once."},
          {{"audio-track"},
           "N",
           "The sound of each FILE from its N-th sound track (see --list-tracks), instead of "
@@ -216,7 +273,8 @@
         "       movara-convert --list-tracks FILE...\n"
         "       movara-convert --list-profiles [--long] | --list-devices | --help | --version\n"
         "\n"
-        "Converts each FILE with the profile into DIR/<name>.<extension of the profile>.\n";
+        "Converts each FILE with the profile into DIR/<name>.<extension of the profile>.\n"
+        "FILEs can also be named in a list, or piped in: see --files-from.\n";
     // Each group gets its own parser so that its options print under its own title.
     for (const CliGroup& group : optionGroups()) {
         // The library lays out each group's lines; only its own "Usage:" head is dropped.
@@ -241,7 +299,11 @@
            "when stopped (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP).\n"
            "\n"
            "Example: convert every AVI of a folder for a phone.\n"
-           "  movara-convert --profile 3gp-176x144 --output ~/phone ~/videos/*.avi\n";
+           "  movara-convert --profile 3gp-176x144 --output ~/phone ~/videos/*.avi\n"
+           "\n"
+           "Example: the same, with the AVIs of all its subfolders.\n"
+           "  find ~/videos -name '*.avi' -print0 |\n"
+           "    movara-convert --profile 3gp-176x144 --output ~/phone --files-from -\n";
 }
 
 std::string convertVersion() {
@@ -392,16 +454,38 @@
         return fail("--long goes with --list-profiles");
     if (options.listProfiles)
         return options;
+    // Everything below works on files, so the lists are read here and no earlier: the options
+    // that returned above must not wait for standard input or fail over a list they do not need.
+    bool standardInputRead = false;
+    for (const QString& text : parser.values(QString::fromLatin1("files-from"))) {
+        const std::string list = bytes.decode(text);
+        if (list == "-") {
+            // The first "-" reads to the end, so a second one would silently add nothing.
+            if (standardInputRead)
+                return fail("--files-from takes \"-\" (standard input) only once");
+            standardInputRead = true;
+        }
+        const auto content = listContent(list);
+        if (!content)
+            return fail("--files-from cannot read \"" + list + "\"");
+        // The names are raw bytes already and never pass through the parser.
+        for (const std::string& name : namesInList(*content))
+            options.files.push_back(name);
+    }
+    // An empty list is no error by itself, since FILEs or a recording may stand beside it; when
+    // nothing does, the message points at the list.
+    const std::string noFiles =
+        set("files-from") ? "no input files: --files-from lists none" : "no input files";
     // --list-tracks needs files but neither a profile nor an output.
     if (options.listTracks) {
         if (options.files.empty())
-            return fail("no input files");
+            return fail(noFiles);
         return options;
     }
     // Loudness can be measured without a profile or output, but only of files.
     if (options.measureLoudness) {
         if (options.files.empty())
-            return fail("no input files");
+            return fail(noFiles);
         if (options.capture.records())
             return fail("--measure-loudness measures files, not a recording");
         return options;
@@ -422,7 +506,7 @@
     // A recording counts as one item beside the FILEs, so a recording alone is enough.
     const size_t items = options.files.size() + (options.capture.records() ? 1 : 0);
     if (items == 0)
-        return fail("no input files");
+        return fail(noFiles);
     // E.g. two FILEs with -o and no --merge fail; one FILE, or one recording alone, with -o
     // passes.
     if (!options.outputFile.empty() && items > 1 && !options.merge)
